Recovering the slave list from a downloaded memory image can lose records without any sign of it. A chance match whose claimed length runs past the end of the image ends the search, so complete records after it are dropped. Bytes of a record already written can also combine with the bytes after it into a false record, which swallows real ones. A text file that could not be fully written is still reported as done. We want complete records found in these cases, unchanged line format, and 0 returned when writing fails.

The recovery loop in BinFileToTextFile keeps a 16-byte window and shifts image bytes into it one at a time. It stops shifting when window bytes 12 to 15 read 68, L, L, 68, and it accepts the record when window[0] equals L + 18. It then takes the remaining window[0] - 16 bytes straight from the image, writes a line and continues. For cleanly packed records this works, but two details of the loop can lose data, and so can the return value.

The first detail is the test for a cut-off record. When fewer than `rest` bytes remain, the loop breaks out completely. That is right if the match is a real record that the end of the file cuts short. It is wrong if the match is accidental, because the real records behind it are then never examined.

Here is an example with a 41-byte image. Byte 0 is 0x62, bytes 12 to 15 are 68 50 50 68, a complete 21-byte record with L = 3 starts at offset 20, and the other bytes are zero. L is 80 and 0x62 is 98, so the length check passes and `rest` is 82. Only 25 bytes remain after the window, so the present loop breaks, the text file is empty and the function returns 1.

The second detail is what the window holds after a record has been written. `position` jumps over the rest of the frame, but the window still holds the first 16 bytes of the old record. For the next 15 shifts it is a mixture of old and new bytes that are not neighbours in the image. Its last old byte is always 0x68, because the header match required that, so half of a false header is already in place.

Suppose a record with L = 3 has the character '1', which is 0x31, in its byte 3. The next record starts with 1F 1F 68, which is a valid start for a record of 31 bytes with L = 13. After three shifts, window bytes 12 to 15 are 68 1F 1F 68 and window[0] is 0x31. Since 0x1F + 18 is 49, which is 0x31, the check passes. The loop then claims 33 more bytes, although the real second record has only 28 left. If enough data follows, a false line is written and the start of a third record is consumed too. If not, the loop breaks. The second record is lost either way.

Clearing the window after each record would cure the second problem, and replacing the break with a continue would mostly cure the first. I prefer to drop the window, because the image is already a vector in memory and a second copy of 16 of its bytes gains nothing. If every candidate is read at one offset of the image, its bytes are neighbours by construction, and there is no leftover state to reset.

So recordSizeAt answers one question: how many bytes does the complete record at this offset have, or 0 if there is none. It needs 16 available bytes before it looks at the header, then checks the two 0x68 bytes, the two equal L bytes and the length byte, and finally that the whole record fits. The loop moves on by one byte after a 0 and by the whole record after a match. Trying every offset is still cheap, since most offsets fail at the first comparison.

In the 41-byte example, offset 0 now gives 0 because 98 bytes are claimed and 41 are available. The search reaches offset 20, where 21 bytes are available and 21 are claimed, and the record is written. In the second example the search resumes at the first byte of the 31-byte record, where 13 + 18 matches 0x1F, so that record gets its own line and nothing after it is swallowed.

The edges of the old checks carry over. The old window starts as zeros, and a match there would need window[0] to be at least 18, so no record could be accepted before 16 real bytes had been read. The new minimum of 16 available bytes says the same thing directly. An L above 237 makes the total larger than a byte can hold, so it never equals the length byte under either version. A header that ends at the last byte of the image also needs no special case, because the smallest record is 18 bytes and cannot fit there.

One consequence deserves a thought. When a real record is cut short, the search now continues inside its remaining bytes instead of stopping. A line could come out of there only if those bytes themselves contained a matching header, a matching length byte and enough data. That is the same risk that any stray bytes in the image carry, and I accept it in exchange for not abandoning good records.

The line format has to stay exactly as it is. recordLine takes bytes 2 to 7 and bytes 8 to 11 as characters, then the frame from byte 12 to the end of the record through BytesToHex, with single spaces between them and a newline at the end. Previously the frame was assembled from the last four window bytes plus `rest` image bytes, which is the same run of bytes. I name the column positions as constants beside the record layout, so that the numbers have one home.

The third loss is in the return value. The function returns 1 after closing the text file without looking at the stream, so a full disk produces a shortened list that counts as done. I test the stream after close, because buffered data may only fail at that point. Zentrale.cpp returns 2 when the result is not 1, so it reacts to the failure without any change. An image without records still gives 1, since nothing has gone wrong with the stream.

I leave the incomplete text file in place when writing fails. The previous contents are already gone once the file has been opened with trunc, so deleting it would restore nothing, and the lines that did get through may still help someone. Writing to a temporary file and renaming it would protect the old list, but that is a larger change in behaviour than this problem needs.

A test should build both images above and compare the whole text, not just the return value, because the present code can return 1 in both cases while losing records. It should also cover a real record that lacks its last byte, which must give no line, and two adjacent ordinary records, which must give two lines in order. The write failure is harder to provoke portably, but on Linux a text path of /dev/full should give 0 for an image with one record.

@@ -2,14 +2,15 @@
  * Converts a slave list between semicolon-separated text lines and 16-byte binary records, and
  * recovers text lines from a binary memory image. TextFileToBinFile feeds each non-empty line to
  * TextLineToBinRecord, which parses six fields into one record and throws EConvertError on a short
- * line or a bad decimal number; the whole output file is then discarded. BinFileToTextFile slides
- * a 16-byte window over the image to find records holding a long frame, and writes one text line
- * for each.
+ * line or a bad decimal number; the whole output file is then discarded. BinFileToTextFile walks
+ * the image and writes one text line for each complete record holding a long frame; where no such
+ * record starts it goes on with the next byte.
  */
 #include "mbus/concentrator/SlaveListFiles.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -21,10 +22,17 @@
 namespace {
 
 constexpr size_t kSlaveFields = 6;
-constexpr size_t kWindow = 16;
 constexpr uint8_t kLongStart = 0x68;
-// A memory-image record is its 12-byte head, the frame's 6 bytes of framing and L.
-constexpr int kRecordOverhead = 18;
+// A memory-image record is a 12-byte head followed by one long frame. The frame is its header
+// 68, L, L, 68, then L bytes, then 2 closing bytes.
+constexpr size_t kRecordHead = 12;
+constexpr size_t kFrameHeader = 4;
+constexpr size_t kFrameClosing = 2;
+// The bytes of a record besides the L bytes: 18.
+constexpr size_t kRecordOverhead = kRecordHead + kFrameHeader + kFrameClosing;
+// The head's two text columns: bytes 2 to 7, and bytes 8 to 11.
+constexpr size_t kFirstColumn = 2;
+constexpr size_t kSecondColumn = 8;
 
 // The low 8 bits of a decimal number ("-1" gives FF).
 uint8_t decimalByte(const std::string& text) {
@@ -50,6 +58,37 @@
     // bytes are 04 43.
     for (char c : letters) code = (code << 5) | (static_cast<uint8_t>(c) & 0x1F);
     return {static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code & 0xFF)};
+}
+
+// The size of the complete record that starts at `offset` of the memory image; 0 when none starts
+// there or when it would run past the end of the image.
+size_t recordSizeAt(const std::vector<uint8_t>& image, size_t offset) {
+    const size_t available = image.size() - offset;
+    if (available < kRecordHead + kFrameHeader) return 0;
+    const uint8_t* record = image.data() + offset;
+    const uint8_t* frame = record + kRecordHead;
+    if (frame[0] != kLongStart || frame[3] != kLongStart || frame[1] != frame[2]) return 0;
+    // The record's first byte must be its length, L + 18: with L = 3 it is 21.
+    const size_t size = frame[1] + kRecordOverhead;
+    if (record[0] != size) return 0;
+    return size <= available ? size : 0;
+}
+
+// `count` bytes of the image from `offset`, copied as characters.
+std::string imageText(const std::vector<uint8_t>& image, size_t offset, size_t count) {
+    const auto first = image.begin() + static_cast<std::ptrdiff_t>(offset);
+    return std::string(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// The text line of the record at `offset`: both head columns as characters, the frame as hex.
+std::string recordLine(const std::vector<uint8_t>& image, size_t offset, size_t size) {
+    std::string line = imageText(image, offset + kFirstColumn, kSecondColumn - kFirstColumn);
+    line += ' ';
+    line += imageText(image, offset + kSecondColumn, kRecordHead - kSecondColumn);
+    line += ' ';
+    line += BytesToHex(imageText(image, offset + kRecordHead, size - kRecordHead));
+    line += '\n';
+    return line;
 }
 
 }  // namespace
@@ -122,39 +161,20 @@
     std::ofstream text(textPath, std::ios::binary | std::ios::trunc);
     if (!text) return 0;
 
-    std::array<uint8_t, kWindow> window{};
-    size_t position = 0;  // next byte of the image
+    size_t position = 0;  // where the next record may start
     while (position < image.size()) {
-        bool found = false;
-        while (position < image.size() && !found) {
-            std::copy(window.begin() + 1, window.end(), window.begin());
-            window[kWindow - 1] = image[position++];
-            // A match is a long-frame header in window bytes 12 to 15: 68, L, L, 68.
-            found = window[12] == kLongStart && window[15] == kLongStart && window[13] == window[14];
+        const size_t size = recordSizeAt(image, position);
+        // A chance header may claim more bytes than are left, so the scan goes on by one byte
+        // instead of stopping: a complete record can still follow.
+        if (size == 0) {
+            ++position;
+            continue;
         }
-        // A header that ends at the image's last byte has none of the frame's remaining bytes
-        // after it, so the scan stops.
-        if (position >= image.size()) break;
-        // The record's first byte must be its length, L + 18; otherwise the window slides on by
-        // one byte. With L = 3 the record is 21 bytes, and 5 of them follow the window.
-        if (!found || window[0] != window[14] + kRecordOverhead) continue;
-        const size_t rest = window[0] - kWindow;
-        if (image.size() - position < rest) break;  // record cut short by the end of the file
-
-        // Bytes 2 to 7 and 8 to 11 are copied as characters, not as hex.
-        std::string line(window.begin() + 2, window.begin() + 8);
-        line += ' ';
-        line.append(window.begin() + 8, window.begin() + 12);
-        line += ' ';
-        std::string frame(window.begin() + 12, window.end());
-        frame.append(image.begin() + static_cast<std::ptrdiff_t>(position),
-                     image.begin() + static_cast<std::ptrdiff_t>(position + rest));
-        line += BytesToHex(frame);
-        line += '\n';
+        const std::string line = recordLine(image, position, size);
         text.write(line.data(), static_cast<std::streamsize>(line.size()));
-        position += rest;
+        position += size;
     }
     text.close();
-    // 1 is returned once both files opened, even when no record was found.
-    return 1;
+    // An image without records still counts as done; a failed write or close does not.
+    return text ? 1 : 0;
 }
